When the service does not answer, the desktop window only says that it is not reachable, whatever the cause. A user cannot tell that another program has taken the address, or that this account may not read the configuration and the window is therefore waiting at the default address. An action sent from the window comes back as a bare 502 without any text. The page should name these two causes when they apply, and a failed action should carry a Dutch error text in the panel's usual JSON form. The existing page text and the empty answer to other GET requests should stay.

The handler of `ServiceBackend` forwards each request of the window to the service, and it has two ways to fail. Either `panel::CheckListener(addr)` refuses the program that listens at the address, or `panel::Exchange` returns no answer. Both ways end in the same `gone` lambda, which takes no argument, so the difference between them is lost at the moment it is known.

What `gone` produces is thin. For a GET of "/" it returns status 502 with `ServiceUnreachablePage(addr)`, which says that the service does not answer at the address and that the page tries again every 5 seconds. For every other request it returns a 502 with no headers and an empty body.

The page is right when the service is simply stopped, but it misleads when another program has the port. Starting the service again probably does not help then, because the address is taken. `CheckListener` has already established this, so the window can say it without any further probing.

There is a second cause that the handler does not know about at all. In `NewBackend`, when the configuration may not be read but the service is installed, the backend is made with `fallback`, the default address. If an administrator has given the service another address, this window waits at the wrong place for as long as it is open. The only trace is a log line, which the user of the window is unlikely to read.

The empty 502 matters most for actions. The panel's own handlers answer an action with a JSON body, and `panel::ErrorBody` builds the failing form, an object with an `error` member. The panel page probably shows that member, although how its script treats a 502 still has to be checked. Using `panel::writeJSON` with `panel::ErrorBody` gives the proxy the same form as the panel, so I do not invent a second one.

For the reason of the failure I want a small enum, `Gone`, passed to the lambda at each of the two return points. I could pass on the message of the error that `CheckListener` or `Exchange` returns instead. The message of `Exchange` is probably a technical text from the HTTP layer, though, and neither message tells the user what to do. Two named cases with fixed Dutch sentences are easier to read and to test.

The two cases also differ in what happened to an action. When the listener is refused, the request is never sent, and the text can say so plainly: "De opdracht is niet verstuurd." When the exchange fails, the connection may have been refused, or it may have broken after the service received the request. The text therefore says only that the action was perhaps not carried out, which holds in both situations and does not invite a blind repeat.

The origin of the address is a property of the backend, not of one request, so it belongs in the constructor. I add a second parameter of type `AddressFrom` with the default `kCaller`, and the handler copies it next to `addr`. `newServiceBackend` is declared in the header with one parameter and is used by the tests, so it keeps that form. `NewBackend` constructs `ServiceBackend` directly in the one branch where the address is assumed.

The page must not change when neither cause applies. I move its markup into `unreachablePage`, which takes the address and a list of hints and puts each hint in a paragraph after the existing one. `ServiceUnreachablePage(addr)` calls it with an empty list, so `more` is empty and the result is the same string as today. A copy of the markup for the other cases would be simpler at first, but the two pages would drift apart.

`goneHints` is the one place that decides which sentences apply, and both the page and `goneText` use it. The causes are independent: a window that assumes the default address can also find another program there. In that case both hints appear, with the foreign program first, because that is what was observed and the other is only a possibility. The hints do not repeat the address, since the sentence before them already names it on the page and in the action's text.

Take a GET of "/" while another program holds the address and the configuration is readable. Under the present lines the body is exactly `ServiceUnreachablePage(addr)`. Under the new lines it is the same page with one more paragraph, which begins "Op dit adres luistert een ander programma." With a service that is stopped and an address from the configuration, `goneHints` returns nothing and the page is identical to the present one.

Take a POST while nothing answers and the address comes from the configuration. At present the answer has status 502 and an empty body. Afterwards it has status 502 and a JSON object whose `error` reads "De service antwoordt niet op", then the address and a full stop, followed by "De opdracht is misschien niet uitgevoerd." If the address was assumed, the sentences about the default address follow in the same text.

I deliberately leave GET requests other than "/" with their empty 502. These are the panel's reads, such as the status, and a script that expects a status record could mistake an error object for one. The check on the method comes first in `gone`, so every method other than GET gets the JSON form. That includes HEAD, which I do not expect the window to send.

A test should pin down four things: the page for an unused address equals `ServiceUnreachablePage(addr)`, the page for an untrusted listener contains the extra paragraph, a POST yields 502 with an `error` member in both cases and with the matching sentence about the action, and a GET of an API target still has an empty body. The assumed address needs a configuration that the test account may not read and an installed service, so that case probably fits best beside the existing tests for other accounts.

@@ -17,6 +17,18 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(2);
 // The proxy has no bound of its own: the request's context ends it.
 constexpr auto kProxyTimeout = std::chrono::hours(24);
+
+// Why a request of the window got no answer from the service.
+enum class Gone {
+  kForeign,   // another program listens at the address: nothing was sent
+  kNoAnswer,  // the exchange failed: the service may have had the request
+};
+
+// How the service's address is known.
+enum class AddressFrom {
+  kCaller,   // given by the one who made the backend
+  kDefault,  // assumed: this account may not read the configuration
+};
 
 class EmbeddedBackend final : public Backend {
  public:
@@ -117,41 +129,92 @@
       cause);
 }
 
-std::string ServiceUnreachablePage(const std::string& addr) {
+namespace {
+
+// What the user should know beyond "the service does not answer", one short
+// Dutch text per cause; empty when no more than that is known. The texts
+// stand behind a sentence that names the address.
+std::vector<std::string_view> goneHints(Gone why, AddressFrom from) {
+  std::vector<std::string_view> hints;
+  if (why == Gone::kForeign) {
+    hints.push_back(
+        "Op dit adres luistert een ander programma. Sluit dat programma af, of vraag een beheerder om hulp.");
+  }
+  if (from == AddressFrom::kDefault) {
+    hints.push_back(
+        "Dit account mag de instellingen van de service niet lezen; daarom gebruikt dit venster het "
+        "standaardadres. Heeft de service een ander adres, dan vindt dit venster die niet: vraag het een "
+        "beheerder.");
+  }
+  return hints;
+}
+
+// The error text of an action that got no answer from the service at addr.
+std::string goneText(const std::string& addr, Gone why, AddressFrom from) {
+  std::string text = Sprintf("De service antwoordt niet op %s.", addr);
+  // After a failed exchange nobody knows how far the action came.
+  text += why == Gone::kForeign ? " De opdracht is niet verstuurd." : " De opdracht is misschien niet uitgevoerd.";
+  for (const std::string_view hint : goneHints(why, from)) {
+    text += ' ';
+    text += hint;
+  }
+  return text;
+}
+
+// The window's page while the service does not answer at addr, each hint in
+// a paragraph of its own.
+std::string unreachablePage(const std::string& addr, const std::vector<std::string_view>& hints) {
+  std::string more;
+  for (const std::string_view hint : hints) {
+    more += "<p>";
+    more += hint;
+    more += "</p>";
+  }
   return "<!doctype html><html lang=\"nl\"><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"5\">"
          "<title>Quillbark</title><style>body{font-family:system-ui,sans-serif;background:#F4F5F7;color:#1f2933;"
          "margin:2rem}</style></head><body><h1>Quillbark-service niet bereikbaar</h1><p>De Quillbark-service "
          "antwoordt niet op " +
          addr +
          ". Zolang die niet draait, worden er op deze computer geen bonnen geprint. Deze pagina probeert het "
-         "elke 5 seconden opnieuw.</p></body></html>";
+         "elke 5 seconden opnieuw.</p>" +
+         more + "</body></html>";
+}
+
+}  // namespace
+
+std::string ServiceUnreachablePage(const std::string& addr) {
+  return unreachablePage(addr, {});
 }
 
 namespace {
 
 class ServiceBackend final : public Backend {
  public:
-  explicit ServiceBackend(std::string addr) : addr_(std::move(addr)) {}
+  explicit ServiceBackend(std::string addr, AddressFrom from = AddressFrom::kCaller)
+      : addr_(std::move(addr)), from_(from) {}
 
   // The reverse proxy: the request goes to the service as the panel's own,
   // so that its guard lets it through.
   [[nodiscard]] panel::Handler Handler() const override {
-    return [addr = addr_](const panel::Request& in) {
-      const auto gone = [&in, &addr] {
+    return [addr = addr_, from = from_](const panel::Request& in) {
+      const auto gone = [&in, &addr, from](Gone why) {
+        // An action is answered in the form of the panel's own errors.
+        if (in.method != "GET") return panel::writeJSON(502, panel::ErrorBody(goneText(addr, why, from)));
         panel::Answer a;
         a.status = 502;
-        // The window's page says so itself rather than staying blank.
-        if (in.method == "GET" && in.target == "/") {
+        // The window's page says so itself rather than staying blank; the
+        // panel's other reads get the status alone.
+        if (in.target == "/") {
           a.Set("Content-Type", "text/html; charset=utf-8");
-          a.body = ServiceUnreachablePage(addr);
+          a.body = unreachablePage(addr, goneHints(why, from));
         }
         return a;
       };
       // Only the service itself gets what the window sends.
-      if (!panel::CheckListener(addr)) return gone();
+      if (!panel::CheckListener(addr)) return gone(Gone::kForeign);
       panel::Request out = ProxyRequest(in, addr);
       auto answer = panel::Exchange(in.ctx, addr, std::move(out), kProxyTimeout);
-      if (!answer) return gone();
+      if (!answer) return gone(Gone::kNoAnswer);
       answer->headers = ProxyAnswerHeaders(answer->headers);
       return *answer;
     };
@@ -189,6 +252,7 @@
   }
 
   std::string addr_;
+  AddressFrom from_;
 };
 
 }  // namespace
@@ -238,7 +302,9 @@
         // serves this account too, also when it answers only later.
         if (!panel::AgentServiceInstalled()) return Fail(NoDataAccessError(config_path, store.error()));
         Logf("geen toegang tot %s; het venster gebruikt de Quillbark-service op %s", config_path, fallback);
-        return newServiceBackend(fallback);
+        // The address is only assumed: the service may have been given
+        // another one, and the window says so while nothing answers.
+        return std::make_shared<ServiceBackend>(fallback, AddressFrom::kDefault);
       }
       // The service's configuration is its own to read (it holds the
       // token): a service at the default address is still found.
